When a test on the scrolling-dialogs fixture fails, its output leaves out the reasons the program gave. An unreadable preview GIF is reported as a bare false, and messages the program showed are dropped. Failed tests should report both, so failures can be diagnosed from the log.

Both tests check the preview GIF with ASSERT_TRUE(ReadGif(view->GifFile(), &gif)). ReadGif returns a Status, which carries a message meant for the user, but ASSERT_TRUE only converts it to bool. If the read fails, gtest prints the expression with "Actual: false" and "Expected: true", and the explanation is lost with the temporary Status. The second loss is in TearDown. The base fixture routes the program's message boxes into the messages list, and TearDown clears the chooser hook and hands over to AppFixture::TearDown without looking at that list, even when the test has failed.

For the read, I add a static helper to ScrollingFixture, GifReads, which returns a ::testing::AssertionResult. Its failure holds the path and the text of the Status, and both tests can keep their ASSERT_TRUE form. Streaming the message after each assertion would need a named Status in both tests and would repeat the formatting. The helper takes the path as a parameter instead of calling View() as PreviewBytes does, so each test still reads the file of the view it already holds.

For the messages, TearDown is the right place, because a fatal assertion leaves the test body but TearDown still runs. HasFailure() keeps passing tests quiet. I use qInfo instead of ADD_FAILURE, since the messages explain a failure and should not count as another one. The count is printed first, because zero messages is also a clue. A test may clear the list along the way, so the output speaks only of the messages still held. The block reads nothing but messages, so it should also be safe when start-up itself fails.

Suppose the read returns an error whose message is "truncated file" for the path /tmp/a.gif. Today the output says only that the value is false; with GifReads it also shows "/tmp/a.gif: truncated file". If a check fails while messages holds one entry, nothing is printed about it today, whereas the new TearDown prints a count of 1 and then the entry. When the read succeeds, GifReads returns AssertionSuccess() and the frame checks after it run as before. The tests themselves exercise that path, so I see no need for a separate test of the helper.

@@ -29,10 +29,24 @@
 // before and after.
 struct ScrollingFixture : AppFixture {
     void TearDown() override {
+        // A failed test says what the program told the user; a test may have cleared the list.
+        if (HasFailure()) {
+            qInfo("Program messages held at the end of the test: %d", int(messages.size()));
+            for (const QString& message : messages)
+                qInfo("  %s", qPrintable(message));
+        }
         AnmType::SetTestHook(nullptr);
         AppFixture::TearDown();
     }
     QByteArray PreviewBytes() { return ReadAll(View()->GifFile()); }
+    // ReadGif for ASSERT_TRUE: a failed read shows the file and the reader's reason.
+    static ::testing::AssertionResult GifReads(const QString& path, GifAnimation* gif) {
+        const Status read = ReadGif(path, gif);
+        if (read)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << read.message().toStdString();
+    }
 };
 
 TEST_F(ScrollingFixture, FlowingCloudsWindowDrivesItsRenderer) {
@@ -94,7 +108,7 @@
     // The renderer held 0 after "-4" was typed; after the save it reads 1.
     EXPECT_EQ(r->GetCloudDistance(), 1); // stored back by the save
     GifAnimation gif;
-    ASSERT_TRUE(ReadGif(view->GifFile(), &gif));
+    ASSERT_TRUE(GifReads(view->GifFile(), &gif));
     // With these settings the save writes 66 frames.
     EXPECT_EQ(gif.frames.size(), 66u);
     EXPECT_TRUE(ui->seedLabel->text().contains(QString::number(r->GetLastSeed())));
@@ -146,7 +160,7 @@
     EXPECT_EQ(messages.value(0).section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("Animated gif saved to disk"));
     GifAnimation gif;
-    ASSERT_TRUE(ReadGif(view->GifFile(), &gif));
+    ASSERT_TRUE(GifReads(view->GifFile(), &gif));
     EXPECT_EQ(gif.width, 100);
     EXPECT_EQ(gif.height, 70);
     EXPECT_EQ(gif.frames.size(), 25u); // 100 / 4
